Signing in through an issuer of one's own fails when the issuer's address has a path and its metadata is published where RFC 8414 puts it: directly under the host, with the issuer's path after the well-known name. Discovery looks only below the issuer's full address, so it reports that such an issuer publishes no OAuth2 endpoints, although it does. Please make discovery find these documents too. Issuers that work today must keep giving the same endpoints, an issuer without a path must cause no additional requests, and a host that gives no answer must not keep the user waiting longer than now.

DiscoverOAuth2Issuer strips the slashes at the end of the issuer's address and appends two fixed names to what remains: first "/.well-known/oauth-authorization-server", then "/.well-known/openid-configuration". The first answer with status 200 and both endpoints wins. If neither request gives that, the function throws EOAuth2Error saying that the issuer publishes no OAuth2 endpoints.

Appending is right for OpenID Connect discovery, and it is also right for any issuer that consists of a host alone. RFC 8414 has a different rule for an issuer with a path: the well-known name goes between the host and the path. An issuer whose path is "/tenant" therefore publishes its OAuth metadata at "/.well-known/oauth-authorization-server/tenant". The present loop never asks for that address, because it treats the issuer as an opaque prefix and does not know where its path begins.

For that issuer the present code requests "/tenant/.well-known/oauth-authorization-server" and "/tenant/.well-known/openid-configuration" on the issuer's host. If the server follows the RFC strictly, both answers are probably 404, and the user gets the error even though a valid document exists. With the new code the same two requests go out first, and then "/.well-known/oauth-authorization-server/tenant" is tried. If that answers 200 with both endpoints, its two addresses are returned. Otherwise "/.well-known/openid-configuration/tenant" is the last attempt.

I considered asking the RFC address first, since it is the standard one. That could change the result for an issuer that works today, if its host happens to serve different documents in the two places. Keeping the present addresses at the front means that whatever satisfies the loop now still satisfies it first. The price is two fruitless requests for a strict RFC 8414 issuer, which is acceptable for a lookup made while an account is being set up.

I also try the OpenID name in the inserted form. RFC 8414 mentions that placement for the OpenID document as well, and using both names in both places keeps the rule simple: the same pair of documents, in the same order. That is why I move the two names out of the loop into kMetadataPaths, so that both placements draw on one table and cannot drift apart.

The new work is mostly string handling, so I put it into MetadataAddresses, which returns the ordered list, and leave the request and the checking of the answer in DiscoverOAuth2Issuer. PathStart finds the first slash after "://". Without that offset, the search would stop at the slashes of the scheme and take the host for a path. An address without a scheme is searched from its beginning, so its first slash starts the path.

Trailing slashes are still removed before anything else happens. An issuer written as a host with a final slash therefore has no path: PathStart gives npos, and the list holds just the two addresses requested today. An issuer ending in "/tenant/" is handled exactly like one ending in "/tenant", so the inserted form does not end in a stray slash. A path with several segments, such as "/a/b", is kept whole and gives "/.well-known/oauth-authorization-server/a/b".

Waiting time needs some care. Each request may take kTokenTimeoutMs, which is 20000 ms, so a silent host can already cost about 40 seconds over two requests. Blindly adding two addresses would double that for an issuer with a path. All four addresses are on the same host, so if neither of the first two requests brought an HTTP answer, there is little reason to expect one from the others. I therefore record whether any answer arrived and leave the loop before the first root address if none did.

Any HTTP status counts as an answer here, because IHttpClient::Send throws EHttpError only when no usable response came. A 404 below the issuer is precisely the case in which the root deserves a try, so the flag is set straight after Send returns, before the status is examined. If the first request fails in transport and the second returns 404, the root addresses are still asked. EHttpError also covers an answer over the size limit, so a host that sends oversized bodies to both of the first requests is treated as silent. That is a rare case, and it ends in the same error as it does now.

The flag does not stop the second of the first two requests after the first has failed, because the present loop makes that request too and it can still succeed. The catch block also keeps swallowing transport errors for the root addresses, so one failed request there does not prevent the next. The final exception keeps its text. For an issuer with a path, it now means that the root was searched as well, unless the host gave no answer. The comments that speak of the next path or of the other document have to be reworded, since up to four addresses are involved.

The command-line sign-in assigns the discovered settings directly to the account's OAuth2 field, so the function has to go on returning just the two endpoint addresses and leaving the other fields alone. Its signature and the form of its result stay as they are. What callers can notice is that some issuers with a path now succeed, and that a failing one whose host does answer can cost up to two more requests.

A test should use a table-driven IHttpClient that records the URLs it is asked for. It should pin down that an issuer with path "/tenant" is found when only the inserted OAuth address answers, and that the four URLs come in the stated order when all return 404. It should also check that a document below the issuer wins over one at the root, that an issuer without a path causes two requests at most, and that a client which always throws EHttpError is called twice, not four times, before EOAuth2Error appears.

@@ -6,7 +6,8 @@
  * exchange and refresh both go through AskTokenEndpoint, which posts a form, turns transport
  * failures and refusals into EOAuth2Error (flagging invalid_grant) and turns expires_in into an
  * absolute expiry. DiscoverOAuth2Issuer fills in only the two endpoint addresses, from an issuer's
- * metadata documents.
+ * metadata documents, which are looked for below the issuer's address and, when that address has a
+ * path, also directly under its host.
  */
 #include "personal/OAuth2Flow.h"
 
@@ -22,6 +23,10 @@
 constexpr int kTokenTimeoutMs = 20000;
 // Assumed lifetime when the answer carries no integer expires_in: one hour.
 constexpr int kDefaultLifetimeSeconds = 3600;
+// The well-known names of an issuer's metadata documents, in the order they are tried: the OAuth
+// metadata first, then the OpenID configuration.
+constexpr const char* kMetadataPaths[] = {"/.well-known/oauth-authorization-server",
+                                          "/.well-known/openid-configuration"};
 
 nlohmann::json ParsedBody(const HttpResponse& response) {
     // Parsing without exceptions: a malformed body or a non-object JSON value becomes an empty
@@ -86,6 +91,37 @@
     // clock. TOAuth2Tokens renews 60 s before it.
     grant.ExpiresAt = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
     return grant;
+}
+
+// One address where a metadata document of an issuer may be.
+struct TMetadataAddress {
+    std::string Url;
+    bool AtRoot;  // directly under the host, with the issuer's path after the well-known name
+};
+
+// Where the path of `base` (an issuer without its final slashes) begins; npos when it has none.
+std::size_t PathStart(const std::string& base) {
+    // The slashes of "://" belong to the scheme. Without a scheme the address starts with its host.
+    const std::size_t scheme = base.find("://");
+    return base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// The addresses to ask for an issuer's metadata, in order: both documents below the issuer, then,
+// for an issuer with a path, both at the root of its host.
+std::vector<TMetadataAddress> MetadataAddresses(const std::string& issuer) {
+    std::string base = issuer;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::vector<TMetadataAddress> addresses;
+    for (const char* document : kMetadataPaths) addresses.push_back({base + document, false});
+    const std::size_t pathStart = PathStart(base);
+    // Without a path both placements are the same address, so there is nothing more to ask.
+    if (pathStart == std::string::npos) return addresses;
+    // RFC 8414 3.1 puts the well-known name between the host and the path. Example: the path
+    // "/tenant" gives "/.well-known/oauth-authorization-server/tenant".
+    const std::string host = base.substr(0, pathStart);
+    const std::string path = base.substr(pathStart);
+    for (const char* document : kMetadataPaths) addresses.push_back({host + document + path, true});
+    return addresses;
 }
 
 }  // namespace
@@ -172,30 +208,31 @@
 }
 
 TOAuth2Settings DiscoverOAuth2Issuer(IHttpClient& http, const std::string& issuer) {
-    std::string base = issuer;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // The OAuth metadata path is tried first, then the OpenID configuration path.
-    for (const char* path :
-         {"/.well-known/oauth-authorization-server", "/.well-known/openid-configuration"}) {
+    bool answered = false;
+    for (const TMetadataAddress& address : MetadataAddresses(issuer)) {
+        // All addresses share the issuer's host. When it gave no answer below the issuer, asking
+        // it again at the root would probably only add two more timeouts.
+        if (address.AtRoot && !answered) break;
         HttpRequest request;
-        request.url = base + path;
+        request.url = address.Url;
         request.timeoutMs = kTokenTimeoutMs;
         try {
             const HttpResponse response = http.Send(request);
+            answered = true;  // any HTTP status counts, a 404 included
             const nlohmann::json body = ParsedBody(response);
             TOAuth2Settings s;
             s.AuthorizationUrl = Field(body, "authorization_endpoint");
             s.TokenUrl = Field(body, "token_endpoint");
-            // A non-200 status or a missing endpoint moves on to the next path. The returned
+            // A non-200 status or a missing endpoint moves on to the next address. The returned
             // settings hold only the two addresses; client id, scopes and mechanism stay empty for
             // CompleteOAuth2Settings to check.
             if (response.status == 200 && !s.AuthorizationUrl.empty() && !s.TokenUrl.empty())
                 return s;
         } catch (const EHttpError&) {
-            // the other document may still answer
+            // another address may still answer
         }
     }
-    // Reached when neither document gave both endpoints, including when both requests failed in
-    // transport.
+    // Reached when no address gave both endpoints, including when the first two requests failed in
+    // transport and the root of the host was therefore not asked.
     throw EOAuth2Error("\"" + issuer + "\" publishes no OAuth2 endpoints.");
 }
